The resource enumeration tests build their in-memory modules as PE32+ images, although the resource reader also accepts PE32. The two formats keep the resource directory's entry at different header offsets, so a reader that mishandled the 32-bit layout would leave these in-memory checks green.

Please cover PE32 next to PE32+ in three situations: listing the types and names of the sample image, listing a module that has no resource directory, and listing a module cut at any length. A failure should show which format a sample-image test was running with. The existing checks must stay as strict as they are.

`LogosImage` takes no argument and calls `Image` with only a resource list. `Image` has a `plus` parameter that defaults to true, so the sample image is always PE32+. The test for a module without resources passes `true` for that parameter explicitly. The test that cuts the image at every length starts from `LogosImage()` as well. None of these three places exercises PE32, although `PeResources` is documented as reading both formats.

The difference matters because the resource section is laid out identically in both formats while the headers are not. In the image builder, the optional header's part before the data directories is 112 bytes for PE32+ and 96 for PE32, and the directory count is the last 4 bytes of that part. The count therefore sits at offset 108 in one format and at 92 in the other. The reader has to pick the right offset before enumeration can begin, and that choice is what the tests leave open for PE32.

A concrete failure shows the gap. Suppose the reader used offset 108 for a PE32 image. There it would read the size field of the second data directory, which the builder leaves at 0, and would conclude that the module has no resource directory. Today `LogosImage()` yields a PE32+ image whose count of 16 really is at 108, so the tests based on it still pass. With `LogosImage(false)` the count of 16 is at 92, `GetResourceTypes` would raise instead of returning 1, and the new listing test would fail. With a correct reader the same image lists `"LOGOS"`, 3, 14 and 16.

I give `LogosImage` a `bool plus = true` parameter and forward it to `Image`. The default keeps existing calls compiling and building the same bytes, so I don't have to revisit the tests that use the sample image without caring about its format. A second function for a 32-bit sample would repeat the resource table, and the two tables could drift apart.

For the sample-image tests I use a value-parameterized fixture over `::testing::Bool()`. A loop over both formats inside the cut test would also work, but it would nest the length loop one level deeper, and the messages there print only the length. With a parameter, each format becomes a test of its own, and googletest prints the value of `GetParam()` when one fails. The cut test moves from the `ResourceEnumerationFailure` suite to the new fixture because `TEST_P` needs a parameterized one. Its full name changes as a result, so any external test filter that selects it by suite still has to be checked.

The new listing test pins down the names as well as the types. After asserting the type order, it fetches the names at each position and compares them with `"Wide"` and 5, then 1 and 2, then `"MAINICON"` and 7, then 1. Those values follow from the resource table, with named entries placed before numbered ones. The type list is asserted rather than expected, so the loop over the type count cannot run past the four expected lists.

The module without a resource directory needs its own PE32 case, because an absent directory is recognised from the header. With a directory count of 2, a PE32 optional header ends at offset 112, which is exactly where the third directory entry would start. A reader that ignored the count would take the section header's first bytes for an address. The expected outcome is the same as for PE32+: `TypesError`, with the text for `ENODATA` and an empty type list. I add that image to the existing `modules` array so that it goes through the same checks, and I reword the comment, which speaks of two failing cases.

The cut test keeps its whole body apart from the first line, which now passes `GetParam()` to `LogosImage`. Both formats pad their headers to 0x200 bytes and carry the same section, so the sample has the same length either way and the test simply runs twice over the same range. A prefix that is no image is still skipped, and the whole image must still list 4 types without an error. The extra work is probably negligible for an image this small, and nothing outside the tests has to change.

@@ -33,8 +33,9 @@
 
 const ResourceId Logos(QStringLiteral("LOGOS"));
 
-// Types 3, 14, 16 and "LOGOS", each with a named and a numbered resource or two.
-QByteArray LogosImage() {
+// Types 3, 14, 16 and "LOGOS", each with a named and a numbered resource or two; a PE32+ image, or
+// a PE32 one when plus is false.
+QByteArray LogosImage(bool plus = true) {
     // Each entry is a type, a name or number, and the resource's data.
     return Image({
         {ResourceId(3), 1, "icon one"},
@@ -44,7 +45,7 @@
         {ResourceId(16), 1, "version"},
         {Logos, ResourceId(QStringLiteral("Wide")), "wide logo"},
         {Logos, 5, "logo five"},
-    });
+    }, plus);
 }
 
 // The error a call raises; number 0 when it raises none.
@@ -92,6 +93,10 @@
     const platform::PeResources module_{LogosImage()};
     cResources resources_;
 };
+
+// The parameter is LogosImage's: true for PE32+, false for PE32. The two keep the resource
+// directory's entry at different offsets in their headers.
+class ResourceEnumerationOfEitherFormat : public ::testing::TestWithParam<bool> {};
 
 } // namespace
 
@@ -194,9 +199,10 @@
 
 TEST(ResourceEnumerationFailure, AModuleWithoutResourcesCannotBeListed) {
     const platform::PeResources withoutDirectory(Image({{ResourceId(3), 1, "icon"}}, true, 2));
-    // A null module and an image without a resource directory both fail to list, with ENODATA's
-    // text and an empty type list.
-    const platform::PeResources* const modules[] = {nullptr, &withoutDirectory};
+    const platform::PeResources withoutDirectory32(Image({{ResourceId(3), 1, "icon"}}, false, 2));
+    // A null module and an image of either format without a resource directory all fail to list,
+    // with ENODATA's text and an empty type list.
+    const platform::PeResources* const modules[] = {nullptr, &withoutDirectory, &withoutDirectory32};
     for (const platform::PeResources* module : modules) {
         cResources resources;
         resources.sethModule(module);
@@ -306,8 +312,29 @@
     EXPECT_EQ(resources.ResourceTypeCount(), 0);
 }
 
-TEST(ResourceEnumerationFailure, AModuleCutAtAnyLengthIsListedOrRaisesAnEnumerationError) {
-    const QByteArray full = LogosImage();
+INSTANTIATE_TEST_SUITE_P(BothFormats, ResourceEnumerationOfEitherFormat, ::testing::Bool());
+
+TEST_P(ResourceEnumerationOfEitherFormat, ListsTheTypesAndTheNamesOfEachType) {
+    const platform::PeResources module(LogosImage(GetParam()));
+    cResources resources;
+    resources.sethModule(&module);
+    ASSERT_EQ(resources.GetResourceTypes(), 1);
+    ASSERT_EQ(Types(resources), QStringList({"\"LOGOS\"", "3", "14", "16"}));
+    // The names of each type, in the order of the types above.
+    const QStringList expected[] = {
+        QStringList({"\"Wide\"", "5"}),
+        QStringList({"1", "2"}),
+        QStringList({"\"MAINICON\"", "7"}),
+        QStringList({"1"}),
+    };
+    for (qint32 i = 1; i <= resources.ResourceTypeCount(); ++i) {
+        ASSERT_EQ(resources.GetResourceNames(i), 1) << i;
+        EXPECT_EQ(Names(resources, i), expected[i - 1]) << i;
+    }
+}
+
+TEST_P(ResourceEnumerationOfEitherFormat, AModuleCutAtAnyLengthIsListedOrRaisesAnEnumerationError) {
+    const QByteArray full = LogosImage(GetParam());
     // Every length from empty to whole: a prefix that is no image is skipped, and any other must
     // list or raise only the enumeration errors, never something else.
     for (qsizetype length = 0; length <= full.size(); ++length) {
